The check of the `directory` section stops at the first group of mistakes. If any key holds a value of the wrong type, only the type problems are reported, and an operator learns of a bad `nodeId` or an out-of-range `maxQueuedJobs` only on the next start. Check should report both kinds together. A key of the wrong type should still give one message, and settings whose rule depends on it should stay unjudged. The section's keys are also spelled out separately for reading, writing and type checking; keep them in one place. Message texts and accepted values stay as they are.

Check works in two stages today. The first loops over the key names and adds a message for each value of the wrong type. The second calls FromJson and judges ranges and formats. Between them stands `if (!problems.empty()) return problems;`, so a single wrong type hides everything the second stage would find. The declaration of Check promises every problem of the section, and the server's config validation appends the result to its own list, so the operator gets an incomplete list.

The early return has a reason, which its comment gives: FromJson could throw on a wrong type. `section.value("nodeId", d.nodeId)` has to produce a string, and a number stored under that key makes it throw. Simply dropping the return would therefore replace a readable message with an exception. The second stage needs input that FromJson can always read.

Take a section with a valid `url`, `region` and `publicAddress`, a `nodeId` of "relay 1", a `heartbeatMs` given as the string "1000" and a `maxQueuedJobs` of 0. The present code returns one message, that directory.heartbeatMs must be a whole number of milliseconds. Once that is corrected, the next run complains about the queue limit and the space in the node name. With the new code the first run returns all three messages: the heartbeat type, then `maxQueuedJobs`, then `nodeId`.

My approach is to copy the section, erase each wrongly typed key from the copy and give the copy to FromJson. An erased key then behaves like a missing one and takes its default, so every remaining value has a type that FromJson reads without trouble. The original section stays untouched, because it arrives as a const reference and the caller still owns it. The copy is small and is made once per check, so its cost does not matter.

Defaults alone are not enough, though. `nodeId`, `region` and `publicAddress` are empty by default, and an empty value fails their format checks. A `nodeId` of 5 would then be reported twice, once for its type and once for its format, and the second message would describe a value the operator never wrote. So I also record the names of the erased keys in a set called `wrong`, and those three checks skip a key that is in it.

The time-to-live needs the same care, because its rule involves two keys. With `heartbeatMs` 3000 and `ttlMs` given as the string "6000", the erased `ttlMs` reads as the default 5000, which is less than twice 3000. Without a guard the operator would see a type message and a false range message. In the other direction, a wrongly typed heartbeat reads as 1000, and comparing a real `ttlMs` with that invented number says nothing useful. The comparison therefore runs only when both keys have the right type.

The heartbeat's own range check needs no guard, since its default of 1000 lies between 50 and 60000. The two queue limits need none either: the defaults of 1024 jobs and 4 MiB are within their ranges, so an erased key passes quietly. For an integer heartbeat outside its range nothing changes: it still gives one message and the ttl is not compared, which the existing comment states as the intention. I extend that comment to cover wrong types.

A wrongly typed `url` is the one case that calls for a decision. Erased, it reads as empty, and Check returns right after the queue limits. That is reasonable, because whether this node wants a directory at all is not known, and the rules for the node's name and address apply only with one. A `url` of 5 together with a `maxQueuedBytes` of 1000 gives one message today and two with the new code. An empty `nodeId` beside that same `url` is not reported. I say so in a comment above the return, since it would otherwise look like an oversight.

I considered wrapping FromJson in a try block and reporting whatever it throws. That would still stop at the first bad key, and its text would come from the JSON library instead of the wording used here. Judging each key straight from the JSON would avoid the copy, but it would repeat the defaults that FromJson already fills in. The range checks rely on those defaults: a `heartbeatMs` of 3000 without a `ttlMs` has to fail against 5000.

The type stage has to visit every key anyway, and the same nine names are also written out in FromJson and toJson. The comment on toJson warns what happens when these drift apart: a key added to FromJson alone is reported as unknown. Now that the type stage also decides what FromJson may read, a key missing from it would be more harmful, because its wrong type could still reach `value()`. So I put the keys in two lists, one for text and one for whole numbers, each entry holding the name, a pointer to the member and the wording of the type. FromJson, toJson and Check all loop over them.

Two lists rather than one keep the member pointers typed, so no variant or cast is needed. The type wording sits in each entry because it differs between the numbers: the two times say "a whole number of milliseconds" and the two queue limits say "a whole number". The ranges stay in Check. The ttl's lower bound depends on another key, so a minimum and maximum per entry would cover some of the rules and leave the rest elsewhere.

Callers should notice nothing beyond the longer problem list. FromJson still reads through `value()` with the member's default, so missing keys behave as before, and a section that is not an object still throws there. toJson builds an object with the same nine keys and values. The lists follow the order of the present loops, so type messages come out in the same order with the same text, followed by the range messages in their present order.

Tests should pin the mixed section above with its three messages in order, and a `nodeId` of 5 that yields only the type message. They should also cover a string `ttlMs` beside a heartbeat of 3000, a string heartbeat beside a `ttlMs` of 100, and a numeric `url` beside a bad queue limit. A check that the output of toJson passes Check and reads back through FromJson unchanged would guard the shared lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "services/room/RedisRoomDirectory.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of the section: its name, the member it fills and the type as a problem words it.
+template <class T>
+struct SectionKey {
+    const char* name;
+    T DirectorySettings::*member;
+    const char* type;
+};
+
+// Every key of the section. FromJson, toJson and Check loop over these two lists, so a key added
+// here is read, written and type-checked. Check reports wrong types in this order.
+constexpr SectionKey<std::string> kTextKeys[] = {
+    {"url", &DirectorySettings::url, "a string"},
+    {"password", &DirectorySettings::password, "a string"},
+    {"nodeId", &DirectorySettings::nodeId, "a string"},
+    {"region", &DirectorySettings::region, "a string"},
+    {"publicAddress", &DirectorySettings::publicAddress, "a string"},
+};
+constexpr SectionKey<int64_t> kNumberKeys[] = {
+    {"heartbeatMs", &DirectorySettings::heartbeatMs, "a whole number of milliseconds"},
+    {"ttlMs", &DirectorySettings::ttlMs, "a whole number of milliseconds"},
+    {"maxQueuedJobs", &DirectorySettings::maxQueuedJobs, "a whole number"},
+    {"maxQueuedBytes", &DirectorySettings::maxQueuedBytes, "a whole number"},
+};
 
 // Accepts 1 to 64 letters, digits, '.', '_' or '-'. Check applies it to nodeId and region only
 // when a url is set, so a node without a directory may leave both empty.
@@ -46,72 +71,68 @@
 }  // namespace
 
 // A missing key keeps the member's default from the header. A string key that holds another type
-// makes value() throw, so Check tests the types before it calls this.
+// makes value() throw, so Check takes the keys of a wrong type out before it calls this.
 DirectorySettings DirectorySettings::FromJson(const json& section) {
     DirectorySettings d;
-    d.url = section.value("url", d.url);
-    d.password = section.value("password", d.password);
-    d.nodeId = section.value("nodeId", d.nodeId);
-    d.region = section.value("region", d.region);
-    d.publicAddress = section.value("publicAddress", d.publicAddress);
-    d.heartbeatMs = section.value("heartbeatMs", d.heartbeatMs);
-    d.ttlMs = section.value("ttlMs", d.ttlMs);
-    d.maxQueuedJobs = section.value("maxQueuedJobs", d.maxQueuedJobs);
-    d.maxQueuedBytes = section.value("maxQueuedBytes", d.maxQueuedBytes);
+    for (const auto& key : kTextKeys) d.*key.member = section.value(key.name, d.*key.member);
+    for (const auto& key : kNumberKeys) d.*key.member = section.value(key.name, d.*key.member);
     return d;
 }
 
-// DefaultConfig uses this object as the list of known keys, so a key added to FromJson alone would
-// be reported as unknown.
+// DefaultConfig uses this object as the list of known keys. It holds every key that FromJson reads,
+// since both loop over the same lists.
 json DirectorySettings::toJson() const {
-    return {{"url", url},
-            {"password", password},
-            {"nodeId", nodeId},
-            {"region", region},
-            {"publicAddress", publicAddress},
-            {"heartbeatMs", heartbeatMs},
-            {"ttlMs", ttlMs},
-            {"maxQueuedJobs", maxQueuedJobs},
-            {"maxQueuedBytes", maxQueuedBytes}};
+    json section = json::object();
+    for (const auto& key : kTextKeys) section[key.name] = this->*key.member;
+    for (const auto& key : kNumberKeys) section[key.name] = this->*key.member;
+    return section;
 }
 
 std::vector<std::string> DirectorySettings::Check(const json& section) {
     std::vector<std::string> problems;
-    for (const char* k : {"url", "password", "nodeId", "region", "publicAddress"})
-        if (section.contains(k) && !section[k].is_string())
-            problems.push_back(std::string("directory.") + k + " must be a string");
-    for (const char* k : {"heartbeatMs", "ttlMs"})
-        if (section.contains(k) && !section[k].is_number_integer())
-            problems.push_back(std::string("directory.") + k + " must be a whole number of milliseconds");
-    for (const char* k : {"maxQueuedJobs", "maxQueuedBytes"})
-        if (section.contains(k) && !section[k].is_number_integer())
-            problems.push_back(std::string("directory.") + k + " must be a whole number");
-    // Wrong types end the check here, because FromJson below could throw on them.
-    if (!problems.empty()) return problems;
+    // A key of a wrong type is reported, erased from the copy and remembered in wrong. FromJson then
+    // reads the copy without throwing, and the other keys are still judged below.
+    json usable = section;
+    std::set<std::string> wrong;
+    auto checkTypes = [&](const auto& keys, auto hasType) {
+        for (const auto& key : keys) {
+            if (!section.contains(key.name) || hasType(section[key.name])) continue;
+            problems.push_back(std::string("directory.") + key.name + " must be " + key.type);
+            wrong.insert(key.name);
+            usable.erase(key.name);
+        }
+    };
+    checkTypes(kTextKeys, [](const json& v) { return v.is_string(); });
+    checkTypes(kNumberKeys, [](const json& v) { return v.is_number_integer(); });
     // Ranges are checked with the defaults filled in: heartbeatMs 3000 without a ttlMs fails
     // below, since the default of 5000 is less than 6000.
-    DirectorySettings d = FromJson(section);
+    DirectorySettings d = FromJson(usable);
     // The queue serves the threads of one process too, with or without a url.
     if (d.maxQueuedJobs < 1 || d.maxQueuedJobs > 1000000)
         problems.push_back("directory.maxQueuedJobs must be from 1 to 1000000");
     if (d.maxQueuedBytes < 131072 || d.maxQueuedBytes > 1073741824)
         problems.push_back("directory.maxQueuedBytes must be from 131072 to 1073741824");
+    // A url of a wrong type reads as empty too. Whether the node wants a directory is unknown then,
+    // so the keys that matter only with one are not judged.
     if (d.url.empty()) return problems;
     if (d.url.rfind("redis://", 0) != 0 || !IsHostPort(d.url.substr(8)))
         problems.push_back("directory.url \"" + d.url + "\" is neither empty nor redis://HOST:PORT");
-    if (!IsName(d.nodeId))
+    // These three default to empty, which fails here, so a key of a wrong type is skipped: it has
+    // its message already.
+    if (!wrong.count("nodeId") && !IsName(d.nodeId))
         problems.push_back(
             "directory.nodeId must be 1 to 64 letters, digits, '.', '_' or '-' with a directory.url");
-    if (!IsName(d.region))
+    if (!wrong.count("region") && !IsName(d.region))
         problems.push_back(
             "directory.region must be 1 to 64 letters, digits, '.', '_' or '-' with a directory.url");
-    if (!IsHostPort(d.publicAddress))
+    if (!wrong.count("publicAddress") && !IsHostPort(d.publicAddress))
         problems.push_back("directory.publicAddress must be the HOST:PORT clients reach this relay at");
-    // The ttl is compared only once the heartbeat is in range, so one bad heartbeat gives one
-    // message. A heartbeat of 1000 allows a ttl from 2000 to 600000.
+    // The ttl is compared only once both have the right type and the heartbeat is in range, so one
+    // bad heartbeat gives one message. A heartbeat of 1000 allows a ttl from 2000 to 600000.
     if (d.heartbeatMs < 50 || d.heartbeatMs > 60000)
         problems.push_back("directory.heartbeatMs must be from 50 to 60000");
-    else if (d.ttlMs < 2 * d.heartbeatMs || d.ttlMs > 600000)
+    else if (!wrong.count("heartbeatMs") && !wrong.count("ttlMs") &&
+             (d.ttlMs < 2 * d.heartbeatMs || d.ttlMs > 600000))
         problems.push_back("directory.ttlMs must be at least twice directory.heartbeatMs and at most 600000");
     return problems;
 }
